A `plan_fixture` that is copied or assigned still has its plan reading the size and rate of the fixture it came from. `hdr10_plan` returns a local fixture by value, so wherever the compiler really makes that copy, the HDR10 tests work on a plan whose clip is already destroyed. They then pass or fail by luck.

A copied or assigned fixture should describe its own clip, and changing it should leave its source alone. Please cover this with raw input, where the size and rate appear in the options, and include the HDR10 plan for each encoder.

`plan_fixture` holds two members side by side, `AVS_VideoInfo vi` and `video_plan plan`, and its comment says that `plan.vi` points at the former. That makes the object self-referential. The struct declares no copy operations of its own, so the implicit ones copy `plan` member by member, including the pointer. After a copy, the new object has a good `vi` of its own, but its `plan.vi` still holds the address of the `vi` in the source.

The place where this matters today is `hdr10_plan`. It fills a local `f` and ends with `return f;`. A compiler may construct `f` directly in the caller's object, and then the pointer happens to be right. The language permits that for a named local but does not require it. Where the copy or move is really made, `f` is destroyed on return and `plan.vi` points into a dead stack frame. An unoptimised build with some compilers probably does exactly that.

The consequence depends on what `encoder_args_for` reads. With `INPUT_RAW` the line must state the width, height and frame rate, and these come from the clip the plan points at. With `INPUT_Y4M` the stream's header carries them, so a stale pointer is less likely to show, although the function probably still looks at the clip in some y4m cases. Reading through the pointer after its target has gone is undefined behaviour in either case, so a passing run proves little.

A concrete input shows the fault without relying on the compiler's choice. I take the 8-bit 4:2:0 fixture `yuv420` at 1920x1080 and 24000/1001, copy it to `copied`, and set the copy's `vi` to 1280x720 with a numerator of 30000. Under the present lines `copied.plan.vi` is `&yuv420.vi`, so x265's raw line begins `--input-res 1920x1080 --fps 24000/1001` and ignores the three assignments. With the pointer corrected, it begins `--input-res 1280x720 --fps 30000/1001`, which is what the test author plainly means.

I fix this in the fixture by giving it a copy constructor and a copy assignment operator. Both take over `vi` and `plan` from the other object and then set `plan.vi = &vi`. Declaring them also suppresses the implicit move operations, so a return by value that is not elided goes through the copy constructor and gets the right address. The members are small enough that losing a move costs nothing in a test.

The other obvious way is to forbid copying. Then `hdr10_plan` could no longer return a named local, and it would have to become a derived type or a function that fills a fixture passed by reference. Each of its callers would change as well. That is more churn for the same guarantee, and it would take away a convenient way to derive one test plan from another. Setting the pointer again inside `hdr10_plan` before the return would not help at all, because the wrong address only arises when the copy is made afterwards.

Assignment needs the same care as construction, since a fixture that is assigned over would otherwise lose its correct pointer and take the source's. Self-assignment needs no special branch: copying `vi` and `plan` onto themselves changes nothing, and the pointer is then set to the address it already has. A const fixture such as `deep` works too, because a constructor can still set `plan.vi` while the const object is being built.

For the HDR10 plan I compare `deep.plan.vi` with `&deep.vi` directly, which catches a stale address even if the dead memory still holds plausible numbers. I then ask all three encoders for the raw line and compare its beginning. For x265 that is `--input-res 1920x1080 --fps 24000/1001 --input-csp i420 --input-depth 10`, followed by the output depth and the primaries. I stop at the primaries because the y4m expectations for the same plan already cover the HDR10 options, and repeating the long mastering text would add nothing about the clip.

In the raw-stream test I pin down both operations. `assigned` starts as a copy of `mono`, is assigned from `copied`, and is then resized to 640x480, so its line must give that size with the rate it took over, 30000/1001, and with `i420` rather than `i400`. I check `copied` after `assigned` has been resized, and `yuv420` after both, because a shared pointer could make one right and another wrong. SVT-AV1 gets one check as well, since it writes the width, height and rate as separate options.

I use a numerator of 30000 over the unchanged denominator of 1001 so that the expected text keeps the same form as the existing expectations and assumes nothing about how whole-number rates are printed. No expectation that stands now changes, and the program itself is untouched. I also extend the comment on the fixture and add one at the return in `hdr10_plan`, because the need for a hand-written copy is easy to miss and someone tidying up might otherwise take it for boilerplate.

@@ -35,7 +35,8 @@
 }
 
 // Pairs a video_plan with the AVS_VideoInfo that plan.vi points at; only size, rate and layout are
-// set, and every other plan field keeps its default.
+// set, and every other plan field keeps its default. A copy's plan points at the copy's own vi,
+// never at the vi of the fixture it was made from.
 struct plan_fixture {
     AVS_VideoInfo vi{};
     video_plan plan;
@@ -59,6 +60,21 @@
         // always terminates it.
         snprintf(plan.layout.name, sizeof plan.layout.name, "%s", name);
     }
+
+    // The implicit copies would keep plan.vi on the other fixture's vi, which may be gone by the
+    // time the plan is read.
+    plan_fixture(const plan_fixture& other) : vi(other.vi), plan(other.plan)
+    {
+        plan.vi = &vi;
+    }
+
+    plan_fixture& operator=(const plan_fixture& other)
+    {
+        vi = other.vi;
+        plan = other.plan;
+        plan.vi = &vi;
+        return *this;
+    }
 };
 
 plan_fixture hdr10_plan(int depth)
@@ -80,6 +96,7 @@
     // A 1:1 ratio becomes --sar 1:1 for x264 and x265 and produces no SVT-AV1 note, unlike 10:11
     // further down.
     f.plan.sar_num = f.plan.sar_den = 1;
+    // The compiler may copy f here; the fixture's copy constructor keeps plan.vi valid.
     return f;
 }
 
@@ -155,6 +172,25 @@
     // anything left out.
     for (encoder_kind e : {ENCODER_X264, ENCODER_X265, ENCODER_SVTAV1})
         EXPECT_TRUE(encoder_args_for(e, deep.plan, INPUT_Y4M).notes.empty()) << e;
+
+    // As raw input the line states the size and rate of the clip, which the returned plan must
+    // find in its own fixture.
+    EXPECT_EQ(deep.plan.vi, &deep.vi);
+    const struct {
+        encoder_kind encoder;
+        const char* start;
+    } raw[] = {
+        {ENCODER_X264, "--demuxer raw --input-res 1920x1080 --fps 24000/1001 --input-csp i420 --input-depth 10 "
+                       "--output-depth 10 --colorprim \"bt2020\""},
+        {ENCODER_X265, "--input-res 1920x1080 --fps 24000/1001 --input-csp i420 --input-depth 10 "
+                       "--output-depth 10 --colorprim \"bt2020\""},
+        {ENCODER_SVTAV1, "--width 1920 --height 1080 --fps-num 24000 --fps-denom 1001 --input-depth 10 "
+                         "--color-primaries \"bt2020\""},
+    };
+    for (const auto& r : raw) {
+        const std::string start = r.start;
+        EXPECT_EQ(encoder_args_for(r.encoder, deep.plan, INPUT_RAW).args.substr(0, start.size()), start);
+    }
 
     // A y4m stream without --depth has no range in its header: x264 must be
     // told the samples' range, or it converts them.
@@ -321,6 +357,25 @@
     EXPECT_EQ(encoder_args_for(ENCODER_SVTAV1, yuv422.plan, INPUT_RAW).refusal,
               encoder_args_for(ENCODER_SVTAV1, yuv422.plan, INPUT_Y4M).refusal);
 
+    // A copied or assigned fixture is described by its own size and rate, and changing it leaves
+    // the fixture it came from alone.
+    plan_fixture copied = yuv420;
+    copied.vi.width = 1280;
+    copied.vi.height = 720;
+    copied.vi.fps_numerator = 30000;
+    plan_fixture assigned = mono;
+    assigned = copied;
+    assigned.vi.width = 640;
+    assigned.vi.height = 480;
+    EXPECT_EQ(encoder_args_for(ENCODER_X265, assigned.plan, INPUT_RAW).args,
+              "--input-res 640x480 --fps 30000/1001 --input-csp i420 --input-depth 8 --output-depth 8");
+    EXPECT_EQ(encoder_args_for(ENCODER_X265, copied.plan, INPUT_RAW).args,
+              "--input-res 1280x720 --fps 30000/1001 --input-csp i420 --input-depth 8 --output-depth 8");
+    EXPECT_EQ(encoder_args_for(ENCODER_SVTAV1, copied.plan, INPUT_RAW).args,
+              "--width 1280 --height 720 --fps-num 30000 --fps-denom 1001 --input-depth 8");
+    EXPECT_EQ(encoder_args_for(ENCODER_X265, yuv420.plan, INPUT_RAW).args,
+              "--input-res 1920x1080 --fps 24000/1001 --input-csp i420 --input-depth 8 --output-depth 8");
+
     // Interlaced at a height x264 cannot code in field pairs: a y4m header
     // that says so makes x264 refuse the stream; raw input it takes as
     // progressive, with a note.
